The walking checks in GameMobPathsTest accept a mob that gives up. walkOut reports success once the path is empty, so a dropped path looks like an arrival, and the open leg after the crate is never checked for its end point. A mob inside a wall also adds a failure for each such frame.

A walk should pass only when the mob stops at its goal, and fail once, with the reason. Please also cover the trip back round the wall, routes staying on ground level, a mob frozen at a corner, leftover requests, the map edge, and a gap opening in a closed wall.

walkOut runs the Pather and the mob frame by frame and returns true as soon as mob->path is empty and mob->waitingForPath is false. That condition means the mob has nowhere left to go, which is not the same as having arrived. The map edge case in this same file ends with an empty path after a refused step, so an empty path is also what a failed walk looks like.

Most callers make up for this with a separate EXPECT_LE on the distance to the goal, with a limit of 2.0f. The open leg in the crate test does not. It checks that nothing was inserted into the path, calls walkOut(2000) and ends. If the mob dropped the point at (264, 340) while still standing near (264, 300), walkOut would return true and the test would pass, although the mob would be about 40 pixels short.

With the goal as a parameter, the same situation gives a different answer. The path is empty, the distance is about 40, which is more than 2.0f, and the walk fails with a message that states how far from the goal the mob stopped. A mob that stops 1.5 pixels away still passes, because the limit is the one the separate checks already use. I therefore replace walkOut with walksTo, which takes the goal first, and fold the distance checks into it.

The second weakness is the way a breach is reported. The ground level and obstacle checks are EXPECT macros inside the frame loop, so a mob that enters a raised cell and stays there records a failure in each remaining frame. With a limit of 3000 frames, that can bury the one useful fact, which is when it first went wrong. If the mob enters the wall in frame 120, the new helper returns at once and names frame 120.

I considered keeping the bool result and adding only the missing distance check to the crate test. That would close the one hole, but the next walking test could forget the check just as easily, and the repeated failures would stay. A ::testing::AssertionResult fits better: GoogleTest is already in use here, ASSERT_TRUE accepts the type directly, and each way of failing can carry its own text. No condition is loosened, because the ground, obstacle and frame limit conditions all still make the ASSERT_TRUE fail.

The two std::none_of blocks ask the same question with a different cell, so I put that question into pathHas and negate it at the call. The ground test becomes onGround, which walksTo uses for the mob's cell. pathKeepsToGround uses it for the points of the route, dividing the pixel coordinates by WorldMap::CellSize. For example, centreOf(8, 16) is (272, 528), which divides to (8.5, 16.5), and tileAtCell truncates that to cell (8, 16).

The route check matters because watching only the walk can hide a bad answer. A path point inside the wall might be repaired by a detour on the way, and the mob could still arrive. Looking at the points before the mob takes a step pins down the answer itself. I apply this check in the first wall test and after the repeated request. In the latter I also expect the last point to be centreOf(12, 10), as the first test does for its own answer.

The first test walks the mob in one direction only. After it has arrived and come to a stand, I send it back to cell (4, 10) with a second deferred request. This exercises a fresh request from a mob that has already used up an answer, and it starts from wherever the mob stopped, which may be up to 2 pixels off the cell centre. walksTo updates the Pather first in each frame, so it can begin while the mob is still waiting for that answer.

The request queue deserves two more checks. Once the first request has been answered, queue 2 should be empty, otherwise the Pather would have the same request to serve again. The case of the lone unreachable point carries the comment that nothing more is asked, yet its last lines look only at the path and at waitingForPath. An empty queue 2 is the direct form of that statement, so I add it there.

The frozen mob test shows that the position does not change, but it does not state that the path survives. I add the expectation that one point is still there before the mob is released. I do not let that mob finish its walk in the same test, because the map edge part that follows expects AnimStand. A completed walk would probably leave that animation set already, and the check would then prove less.

Finishing after a freeze therefore gets its own test. A block of raised cells from (6, 6) to (8, 8) lies between the start at (5, 5) and the end at (9, 9), with the corner at (9, 5), so the straight line between the two ends is closed. The mob must use up the first point near the corner, then stand still for 60 frames while frozen with one point left, and then reach the end. I allow 3.0f at the corner, because the arrival limit is 2 pixels and I leave a little room for a step in the frame that removes the point.

At the map edge, the mob stands at x 4 and is sent to x -40. The present lines check that the path is dropped and that the mob stands. Neither check says where it ended up, so I also expect its cell to lie on the ground of the map. tileAtCell gives null for a negative coordinate, so onGround reports false if the mob has left the map on that side.

The synchronous request test has a wall over the full height of the map and expects a false answer for cell (12, 10). I add a second question to it: with the single cell (8, 3) put back on plain ground, the same request must return true. That shows that the refusal comes from the wall and not from something else about that goal, and that the answer follows the map as it is now. The mob should still have no path, should not be waiting, and should not have moved, since a synchronous request only answers.

The points to pin down are therefore arrival, the first breach, and the state left behind once an answer has been used. The behaviour these checks describe rests partly on GameMob and Pather code outside these tests. I rely on the header comments there, such as moveTowards counting as arrived within 2 pixels, and on what the present checks already establish. The new corner test should be run together with the present ones to confirm that reading.

@@ -13,25 +13,50 @@
         mob->mobKind = MobCitizen;
     }
 
+    // Whether the cell is on the map and on ground level.
+    bool onGround(float gx, float gy) const
+    {
+        const MapTile* under = map->tileAtCell(gx, gy);
+        return under && WorldMap::cellLevel(under) == 0;
+    }
+
+    // Whether the point is one of those the mob has yet to walk to.
+    bool pathHas(Vec2 point) const
+    {
+        return std::any_of(mob->path.begin(), mob->path.end(),
+                           [&](const PathPoint& p) { return p.point == point; });
+    }
+
+    // Whether every point the mob has yet to walk to is on ground level.
+    bool pathKeepsToGround() const
+    {
+        return std::all_of(mob->path.begin(), mob->path.end(), [&](const PathPoint& p) {
+            return onGround(p.point.x / WorldMap::CellSize, p.point.y / WorldMap::CellSize);
+        });
+    }
+
     // Frames of the path finder and the mob until the mob has nowhere left to
-    // go; false if it never stops. Every frame the mob must stand on ground
-    // level and clear of the given obstacle.
-    bool walkOut(int maxFrames, const GameObject* obstacle = nullptr)
+    // go; it must then stand within 2 pixels of the goal. Fails at the first
+    // frame that finds the mob off ground level or inside the given obstacle.
+    ::testing::AssertionResult walksTo(Vec2 goal, int maxFrames, const GameObject* obstacle = nullptr)
     {
         for (int frame = 0; frame < maxFrames; ++frame)
         {
             Pather::getInstance()->update();
             mob->update(1.0f / 60.0f);
-            const MapTile* under = map->tileAtCell(mob->cell.x, mob->cell.y);
-            EXPECT_TRUE(under && WorldMap::cellLevel(under) == 0) << "never inside a wall";
-            if (obstacle)
+            if (!onGround(mob->cell.x, mob->cell.y))
+                return ::testing::AssertionFailure() << "inside a wall in frame " << frame;
+            if (obstacle && mob->overlaps(obstacle))
+                return ::testing::AssertionFailure() << "inside the obstacle in frame " << frame;
+            if (mob->path.empty() && !mob->waitingForPath)
             {
-                EXPECT_FALSE(mob->overlaps(obstacle)) << "never inside the obstacle";
+                const float missed = mob->position.distance(goal);
+                if (missed <= 2.0f)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "stopped " << missed << " pixels from the goal";
             }
-            if (mob->path.empty() && !mob->waitingForPath)
-                return true;
         }
-        return false;
+        return ::testing::AssertionFailure() << "still walking after " << maxFrames << " frames";
     }
 
     std::unique_ptr<GameMob> mob;
@@ -52,14 +77,17 @@
     ASSERT_FALSE(mob->path.empty()) << "answered on the first frame";
     EXPECT_FALSE(mob->waitingForPath);
     EXPECT_EQ(mob->path.back().point, centreOf(12, 10));
-    EXPECT_TRUE(std::none_of(mob->path.begin(), mob->path.end(),
-                             [](const PathPoint& p) { return p.point == centreOf(4, 10); }))
-        << "the start cell is not walked to";
-
-    ASSERT_TRUE(walkOut(3000));
-    EXPECT_LE(mob->position.distance(centreOf(12, 10)), 2.0f);
+    EXPECT_FALSE(pathHas(centreOf(4, 10))) << "the start cell is not walked to";
+    EXPECT_TRUE(pathKeepsToGround());
+    EXPECT_TRUE(Pather::getInstance()->getQueue(2).empty()) << "an answered request is done with";
+
+    ASSERT_TRUE(walksTo(centreOf(12, 10), 3000));
     mob->update(1.0f / 60.0f);
     EXPECT_EQ(mob->currentAnimation, GameMob::AnimStand) << "a citizen stops walking at the end";
+
+    // A second request takes it back round the same wall.
+    ASSERT_TRUE(mob->findPath(Vec2(4, 10), true));
+    ASSERT_TRUE(walksTo(centreOf(4, 10), 3000));
 }
 
 TEST_F(GameMobPathsTest, AnObjectOnTheLegIsPassedByADetour)
@@ -76,15 +104,14 @@
     EXPECT_NEAR(std::fabs(mob->path[0].point.y - 300.0f), 32.0f, 0.01f);
     EXPECT_NEAR(mob->path[1].point.x, 264.0f, 0.01f);
     EXPECT_EQ(mob->path[2].point, Vec2(264, 300));
-    ASSERT_TRUE(walkOut(2000, crate));
-    EXPECT_LE(mob->position.distance(Vec2(264, 300)), 2.0f);
+    ASSERT_TRUE(walksTo(Vec2(264, 300), 2000, crate));
 
     // An open leg is walked as it is; arriving removes the point.
     mob->path.push_back(PathPoint{0, Vec2(264, 340)});
     mob->checkNextLeg = true;
     mob->update(1.0f / 60.0f);
     EXPECT_EQ(mob->path.size(), 1u) << "nothing inserted";
-    ASSERT_TRUE(walkOut(2000));
+    ASSERT_TRUE(walksTo(Vec2(264, 340), 2000, crate));
 }
 
 TEST_F(GameMobPathsTest, AThinObstacleIsPassedByTheMirroredDetour)
@@ -98,8 +125,7 @@
     ASSERT_EQ(mob->path.size(), 2u);
     EXPECT_NEAR(mob->path[0].point.x, 392.0f, 0.01f);
     EXPECT_NEAR(mob->path[0].point.y, 332.0f, 0.01f);
-    ASSERT_TRUE(walkOut(2000, pole));
-    EXPECT_LE(mob->position.distance(Vec2(264, 300)), 2.0f);
+    ASSERT_TRUE(walksTo(Vec2(264, 300), 2000, pole));
 }
 
 TEST_F(GameMobPathsTest, AnUnreachableLegAsksAgainWithThatCellAsAWall)
@@ -121,11 +147,11 @@
     Pather::getInstance()->update();
     EXPECT_TRUE(mob->blockedCells.empty()) << "the answer clears them";
     ASSERT_FALSE(mob->path.empty());
-    EXPECT_TRUE(std::none_of(mob->path.begin(), mob->path.end(),
-                             [](const PathPoint& p) { return p.point == centreOf(6, 10); }));
+    EXPECT_EQ(mob->path.back().point, centreOf(12, 10));
+    EXPECT_FALSE(pathHas(centreOf(6, 10)));
+    EXPECT_TRUE(pathKeepsToGround());
     mob->walkSpeed = 64.0f;
-    ASSERT_TRUE(walkOut(3000));
-    EXPECT_LE(mob->position.distance(centreOf(12, 10)), 2.0f);
+    ASSERT_TRUE(walksTo(centreOf(12, 10), 3000));
 
     // A lone point that cannot be reached is dropped and nothing more is asked.
     mob->path.push_back(PathPoint{0, centreOf(2, 10)});
@@ -133,6 +159,7 @@
     mob->update(1.0f / 60.0f);
     EXPECT_TRUE(mob->path.empty());
     EXPECT_FALSE(mob->waitingForPath);
+    EXPECT_TRUE(Pather::getInstance()->getQueue(2).empty());
 }
 
 TEST_F(GameMobPathsTest, AFrozenMobStandsAndABlockedStepDropsThePath)
@@ -142,6 +169,7 @@
     mob->frozen = true;
     mob->update(0.5f);
     EXPECT_EQ(mob->position, centreOf(5, 5));
+    EXPECT_EQ(mob->path.size(), 1u) << "a frozen mob keeps its path";
     mob->frozen = false;
     mob->update(0.5f);
     EXPECT_GT(mob->position.x, centreOf(5, 5).x);
@@ -154,6 +182,34 @@
     mob->update(0.5f);
     EXPECT_TRUE(mob->path.empty());
     EXPECT_EQ(mob->currentAnimation, GameMob::AnimStand);
+    EXPECT_TRUE(onGround(mob->cell.x, mob->cell.y)) << "still on the map";
+}
+
+TEST_F(GameMobPathsTest, AMobFrozenAtACornerFinishesItsWayWhenReleased)
+{
+    // A block of raised cells closes the straight way to the end.
+    TileDef* wall = makeTileDef(1);
+    for (int y = 6; y < 9; ++y)
+    {
+        for (int x = 6; x < 9; ++x)
+            setFloor(x, y, wall);
+    }
+    mob->setPosition(centreOf(5, 5));
+    mob->path.push_back(PathPoint{0, centreOf(9, 5)});
+    mob->path.push_back(PathPoint{0, centreOf(9, 9)});
+    for (int frame = 0; frame < 2000 && mob->path.size() > 1; ++frame)
+        mob->update(1.0f / 60.0f);
+    ASSERT_EQ(mob->path.size(), 1u) << "the corner is done with, the end is not";
+    EXPECT_LE(mob->position.distance(centreOf(9, 5)), 3.0f);
+
+    const Vec2 held = mob->position;
+    mob->frozen = true;
+    for (int frame = 0; frame < 60; ++frame)
+        mob->update(1.0f / 60.0f);
+    EXPECT_EQ(mob->position, held);
+    EXPECT_EQ(mob->path.size(), 1u);
+    mob->frozen = false;
+    ASSERT_TRUE(walksTo(centreOf(9, 9), 2000));
 }
 
 TEST_F(GameMobPathsTest, ASynchronousRequestOnlyAnswersWhetherAWayExists)
@@ -166,4 +222,11 @@
     EXPECT_FALSE(mob->findPath(Vec2(12, 10), false));
     EXPECT_TRUE(mob->path.empty());
     EXPECT_TRUE(Pather::getInstance()->getQueue(2).empty());
-}
+
+    // One open cell in the wall is enough for a way.
+    setFloor(8, 3, &ground);
+    EXPECT_TRUE(mob->findPath(Vec2(12, 10), false));
+    EXPECT_TRUE(mob->path.empty());
+    EXPECT_FALSE(mob->waitingForPath);
+    EXPECT_EQ(mob->position, centreOf(4, 10));
+}
